Importing a workbook spends most of its per-position work on positions that end up not being listed. Each position of the data range gets a full cell record and, where it has no text, a style emptiness test that goes through JSON, even when nothing is stored there. Sheets with a few values spread over a wide range therefore import more slowly than their content warrants. Reading should do little work for blank positions, repeated cell formats and long runs of custom sizes, while the imported cells, styles, sizes and refusal messages stay exactly as they are.

The loop in read visits each position of the data range, row by row. For each one it creates a Cell, asks the model for the cell type, fills cell.raw, asks the sheet for the format index, copies a style if that index is not 0, and only then decides whether the position is worth keeping. The decision comes last, so a blank position pays for nearly everything a filled one does.

The most expensive part of that decision is cell.style.empty(). I know from CellStyle that empty() builds the JSON form through toJson() and asks whether that is empty. The && in the test evaluates it only when cell.raw is empty, which means the blank positions are exactly the ones that pay for it. The range may hold up to 20,000,000 positions before it is refused, so this adds up in a sparse sheet.

Take a blank position with format index 0. Today it gets a Cell with an empty string and a default CellStyle, the switch takes its default branch, no style is looked up, and then a JSON value is built only to learn that the default style is empty. With the new lines, the format index is read first, the column's remembered style is null, the type is ixion::celltype_t::empty, and the loop continues before any Cell exists. The result is the same: the position is not listed.

Whether a style is empty depends only on its format index, so it needs working out once per index. StyleReader already builds each style once and caches it, which makes it the natural owner of that answer. I let build return std::optional<CellStyle>, with std::nullopt for an index that has no format and for a format that sets nothing, and style returns a pointer that is null in those cases. A null pointer then means the same as cell.style.empty() does today.

The emptiness test must run on what CellStyle::fromJson returns, not on the style before that conversion. The cached style is defined as the result of the round trip, and fromJson may normalise or drop something on the way. Testing the converted value keeps the decision the same as the one the loop makes today.

Changing CellStyle::empty itself to compare members would also remove the JSON work. That lives in another header, though, and it has to agree with whatever toJson considers set. Keeping the answer beside the cached style avoids that question, and it also spares the style copy for formats that turn out to set nothing.

The second repeated cost is the lookup in m_cache. Today each position with a non-zero index does a std::map search, even if the cell above has the same format. In tables the format usually follows the column, while the loop walks along rows, so remembering only the last index seen would probably miss often. I keep one small record per column instead, holding the last index and its style pointer, and ask StyleReader only when the index changes. The pointers stay valid because std::map does not move its elements on insert.

A fresh record holds index 0 and a null style, which is already the right answer for a default cell, so the first row needs no special handling. If a column goes from index 5 to 0 and back to 5, the record changes to null at the 0 and then fetches the cached style again. Index 0 is still never passed to StyleReader, so it keeps meaning the default CellStyle whatever the workbook defines for it.

As a second example, suppose a column has 1,000 blank cells that all carry index 5, a solid #ffff00 fill. Today that means 1,000 map searches, 1,000 style copies and 1,000 JSON values built by empty(). With the new lines there is one call to style, one emptiness test inside build, and 1,000 copies. The copies remain because these cells are kept, and each listed Cell owns its style.

The early exit cannot be the only test. A string cell may hold an empty text, and a type that the switch does not name also leaves cell.raw empty. I therefore keep the check after the switch, now comparing against the null pointer, so an empty text without a style is still left out and an empty text with a style is still listed.

The length and UTF-8 checks run today on whatever is in cell.raw. For numeric cells that is the output of numberText, whose buffer is 64 bytes and whose characters are plain ASCII, and for booleans it is TRUE or FALSE. Neither can exceed maxRawBytes or be invalid UTF-8, so I restrict both checks to string and formula cells. Their order and their messages stay the same, so a cell that breaks both rules is still refused for its length first.

The size loops have a smaller version of the same problem. Each index of a run with a custom width or height goes into a std::map through operator[], which searches the tree from the root. The indices only rise, since a run starts where the previous one ended, so each new key belongs at the end. Using emplace_hint with end() makes the insertion amortised constant. That matters mainly for rows, where a tall sheet may have a custom height on most of them. No key occurs twice, so it makes no difference that emplace_hint would not overwrite an existing value.

I also considered walking only the stored cells through an iterator of the model. That would skip blank positions altogether, but blank cells with a fill must still be listed, and their formats come from the sheet, not the model. I would have to merge two sources in row order to get the same list. Keeping the full walk and making each blank position cheap is a smaller step with much less risk to the order of cells.

Tests should pin down the results, since no result is meant to move. One worksheet can hold a value, a blank filled cell, a blank cell whose format sets nothing, an empty text with and without a style, and a column whose format alternates between a styled index and 0. The expected list is the value, the styled positions and nothing else, in row order. A text of 8,193 bytes and a formula of that length should still be refused with the cell's reference, and a run of custom row heights and column widths should give one entry per index with the same points as before.

@@ -84,21 +84,23 @@
         }
     }
 
-    // Each format index is built once. The returned reference stays valid afterwards, because
-    // std::map never moves its elements on insert.
-    const CellStyle &style(std::size_t xf) {
-        const auto found = m_cache.find(xf);
-        if (found != m_cache.end())
-            return found->second;
-        return m_cache.emplace(xf, build(xf)).first->second;
+    // The style of a format index, or null when the format sets nothing that a cell here keeps.
+    // Each index is built, and tested for being empty, once. The pointer stays valid afterwards,
+    // because std::map never moves its elements on insert.
+    const CellStyle *style(std::size_t xf) {
+        auto found = m_cache.find(xf);
+        if (found == m_cache.end())
+            found = m_cache.emplace(xf, build(xf)).first;
+        return found->second ? &*found->second : nullptr;
     }
 
 private:
-    CellStyle build(std::size_t xf) {
-        CellStyle style;
+    // Nothing for an index without a format, and for a format that sets nothing.
+    std::optional<CellStyle> build(std::size_t xf) {
         const ss::cell_format_t *format = m_styles.get_cell_format(xf);
         if (!format)
-            return style;
+            return std::nullopt;
+        CellStyle style;
         // The pair's second half is used as a flag for whether the first half's value applies; an
         // attribute counts only when both hold. Pure black ink is left unset, like the default.
         if (const auto *font = m_styles.get_font_state(format->font)) {
@@ -144,11 +146,17 @@
         }
         // Returned through its JSON form, so the cached style is what CellStyle::fromJson makes of
         // these fields.
-        return CellStyle::fromJson(style.toJson());
+        CellStyle built = CellStyle::fromJson(style.toJson());
+        // CellStyle::empty builds the JSON form again, so it is asked here once per format and not
+        // for each cell.
+        if (built.empty())
+            return std::nullopt;
+        return built;
     }
 
     const ss::styles &m_styles;
-    std::map<std::size_t, CellStyle> m_cache;
+    // An index whose format sets nothing is cached too, as an empty optional.
+    std::map<std::size_t, std::optional<CellStyle>> m_cache;
     std::map<std::size_t, std::string> m_numberFormats;
 };
 
@@ -253,12 +261,32 @@
         throw Unreadable("The first worksheet spans " + std::to_string(rows) + " rows by " +
                          std::to_string(cols) + " columns, more than this server imports.");
 
+    // Formats tend to run down a column, so each column remembers the format index last met in it
+    // and that format's style (null when it sets nothing). StyleReader is asked only on a change.
+    struct ColumnFormat {
+        std::size_t xf = 0;
+        const CellStyle *style = nullptr;
+    };
+    std::vector<ColumnFormat> columnFormats(static_cast<std::size_t>(cols));
+
     for (std::int64_t r = 0; r < rows; ++r) {
         for (std::int64_t c = 0; c < cols; ++c) {
+            const std::size_t xf =
+                source->get_cell_format(static_cast<ss::row_t>(r), static_cast<ss::col_t>(c));
+            ColumnFormat &format = columnFormats[static_cast<std::size_t>(c)];
+            // Format index 0 is never looked up and leaves the default CellStyle.
+            if (format.xf != xf)
+                format = {xf, xf != 0 ? styles.style(xf) : nullptr};
+
             const ixion::abs_address_t position(0, static_cast<ixion::row_t>(r),
                                                 static_cast<ixion::col_t>(c));
+            const auto type = model.get_celltype(position);
+            // Positions with neither a value nor a style are not listed. A sparse sheet is mostly
+            // made of them, so they are left before a Cell is built.
+            if (type == ixion::celltype_t::empty && !format.style)
+                continue;
             Cell cell{r, c, {}, {}};
-            switch (model.get_celltype(position)) {
+            switch (type) {
             case ixion::celltype_t::string:
                 cell.raw = std::string(model.get_string_value(position));
                 break;
@@ -279,19 +307,20 @@
             default:
                 break;
             }
-            const std::size_t xf =
-                source->get_cell_format(static_cast<ss::row_t>(r), static_cast<ss::col_t>(c));
-            // Format index 0 is skipped and leaves the default CellStyle.
-            if (xf != 0)
-                cell.style = styles.style(xf);
-            // Positions with neither a value nor a style are not listed.
-            if (cell.raw.empty() && cell.style.empty())
+            // An empty text without a style is not listed either.
+            if (cell.raw.empty() && !format.style)
                 continue;
-            if (cell.raw.size() > maxRawBytes)
-                throw Unreadable("Cell " + cellRef(r, c) +
-                                 " holds more than 8,192 bytes, more than a cell here can hold.");
-            if (!TextRules::validUtf8(cell.raw))
-                throw Unreadable("Cell " + cellRef(r, c) + " holds text that is not valid UTF-8.");
+            // Numbers and booleans are written above as short ASCII text, so only strings and
+            // formulas can break these two rules.
+            if (type == ixion::celltype_t::string || type == ixion::celltype_t::formula) {
+                if (cell.raw.size() > maxRawBytes)
+                    throw Unreadable("Cell " + cellRef(r, c) +
+                                     " holds more than 8,192 bytes, more than a cell here can hold.");
+                if (!TextRules::validUtf8(cell.raw))
+                    throw Unreadable("Cell " + cellRef(r, c) + " holds text that is not valid UTF-8.");
+            }
+            if (format.style)
+                cell.style = *format.style;
             result.cells.push_back(std::move(cell));
             // Checked after the push, so the refusal comes with the 1,000,001st kept cell.
             if (result.cells.size() > maxCells)
@@ -310,8 +339,9 @@
         last = std::max<ss::col_t>(last, c + 1);
         if (width != defaultWidth) {
             const double points = std::clamp(std::round(width / columnTwipsPerPoint), minSize, maxSize);
+            // Indices only rise from run to run, so each new key belongs at the end of the map.
             for (ss::col_t k = c; k < std::min<ss::col_t>(last, static_cast<ss::col_t>(cols)); ++k)
-                result.sizes.cols[k] = points;
+                result.sizes.cols.emplace_hint(result.sizes.cols.end(), k, points);
         }
         c = last;
     }
@@ -326,8 +356,9 @@
             // Example: 300 twips is 15 points, under minSize, and stays at the default; 400 twips
             // becomes 20 points; no height goes above maxSize.
             const double points = std::min(std::round(height / twipsPerPoint), maxSize);
+            // As with the columns, each new key belongs at the end of the map.
             for (ss::row_t k = r; k < std::min<ss::row_t>(last, static_cast<ss::row_t>(rows)); ++k)
-                result.sizes.rows[k] = points;
+                result.sizes.rows.emplace_hint(result.sizes.rows.end(), k, points);
         }
         r = last;
     }
